The tumbling tests say more than they check. The turn test claims that a press turns every cube, but it looks at the roller alone. Nothing checks what happens while cubes turn: whether the float pause is held, and whether further presses are refused. The face table is tested one roll at a time, without the way back or the face normals. Please cover these cases against the existing levels, in both turn directions. The rock checks are also written out twice and should be stated once, with no existing check lost.

The name of the turn test promises that a turn press turns every cube a quarter, but the body takes only the roller's rotation before the press and compares only the roller afterwards. If the rocker or the edger stayed still, or slid to another cell while turning, the test would still pass. That is the first gap to close, because turning all the cubes together is the whole purpose of the turn button.

The second gap is the time during a turn. The test presses the button, runs 13 frames and looks at the end state, where the float pause is off. A turn that never took the pause would look exactly the same. The long roll test does press both buttons while cubes move, but those cubes are rolling or rocking, so refusal during a turn is not covered by it.

The third gap is in the face table. The loop checks that each row lands on the expected face with the expected axes, and that a 15 degree deviation still matches. It does not check that the rows fit together. It also never calls FaceNormal, which the TumblingCube header describes as the up that a cube on a face must have, and as false for LEFT.

The rows do fit together, and one example shows how. A cube on UP with up -X and forward -Z rolls onto RIGHT, with up -Z and forward +X. The two RIGHT rows need forward -X or forward -Y, so the landing heading matches neither of them. After a half turn about its own up, the forward is -X. That matches the row from RIGHT to UP, which ends with up -X and forward +Z. The cube is back on the face it left, heading the opposite way.

I worked the same round trip through the other five rows and it holds for each, so it can go into the existing loop as a general property. The expected axes on return are simply r.up and the negated r.forward, so no further columns of expected values are needed. I prefer this to a second table, which would repeat the same data and could drift away from the first one.

The round trip has to start from the rotation that the exact reference produces. The later 15 degree call writes to the same rotation variable, so I place the new checks before it and give the return roll its own output variables. After the 15 degree call I add one at 45 degrees that must fail. Neighbouring headings on a face are 90 degrees apart, so 45 degrees is far outside the 20 degrees that the comment gives for a match. I do not probe the limit itself, because a check at exactly 20 degrees would depend on float rounding.

For the levels I want one value that records how a cube stands: its position, rotation and face, plus the largest lean seen so far. The blocked test already has a local struct close to this, and the roll test holds the same facts in loose variables. Moving the struct into the fixture lets both rock cases share one way to measure the lean and one set of final checks. The tolerances stay as they are: exact position components, 0.1 degrees of rotation, and 45 plus or minus 1 degree of lean. Both rock cases also gain a check that the face is unchanged.

A turn needs a different final check from a rock. The cube must stay in its cell and on its face, and its rotation must be the starting rotation times a turn about its own up. I allow 1 degree there, because Quaternion::Angle is based on acos, which magnifies rounding near zero, and the new test measures after up to eight turns in a row. A missed or doubled quarter is wrong by 90 degrees, so 1 degree still separates right from wrong. The stricter 0.1 degree check on the roller stays in the turn test.

With that in place, the turn test compares all three cubes after the first press. Suppose the rocker ignored the press. The present checks see only the roller at -90 degrees and pass, while the new ones find the rocker 90 degrees away from its expected rotation and fail under its name. After the turn back to the right, I also check that the roller has its starting rotation again before it rolls onto the pressed button.

The new level test turns the cubes four times to the left and then four times to the right. Six frames after each press, 0.1 s of the 0.2 s turn has passed, so every cube must be tumbling and the pause must be held. At that point I press the go button and the turn button, the latter set to the other direction. Seven more frames complete the 13 that the existing test already gives a turn.

The values follow from the turn number. After the second left press, for example, each cube must stand at its start times -180 degrees. If the opposite press at frame 6 were accepted, the final rotation would very probably differ, and an accepted go press could move a cube out of its cell. I also clear the trace before the two extra presses and expect no sound from them, which is how the roll test already recognises a refused press. After four turns the expected angle is a full circle, so the cubes stand as they started.

The helper for the turn button sets its left field on each press. The extra press in the middle of a turn therefore leaves the field reversed, but the next press sets it again, so the eight turns do not depend on each other. The first press of the existing turn test still goes straight to the component. It keeps using the direction stored in the level, and I do not want to hide that setting behind the helper.

I considered rolling the cubes after each quarter turn as well. That would depend on what lies in the cells to the side of each cube in the level, which these tests do not establish, so I leave it out. What I can state safely is the edger's starting face. It ends on RIGHT with forward +X, and of the table's rows only the one from UP gives that result, so the roll test now records UP as the start.

No game code changes, and neither do the level files. The only new include is the standard vector header, since the file already uses std::vector and now relies on it more. When a check in a shared helper fails, the message points to the helper, so the loops over cubes name the current cube with SCOPED_TRACE. The new test also traces the turn direction and the turn number.

@@ -1,11 +1,12 @@
 // Tumbling cubes: the face update table, and cubes on a real level driven by their control
 // buttons: a roll onto a button, a rock against a block, a half roll over the edge, the float
-// pause held while any cube moves, refused presses and the arrow's fade.
+// pause held while any cube moves, refused presses, turns on the spot and the arrow's fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "input/Guzik.h"
 #include "level/FloatingAnimation.h"
@@ -58,11 +59,29 @@
     ASSERT_TRUE(TumblingCube::FaceAfterEdge(r.before, reference, &face, &rotation));
     EXPECT_EQ(face, r.after);
     ExpectAxes(rotation, r.upAfter, r.forwardAfter);
+    // Each face's normal is the up of the cubes that stand on it.
+    Vector3 normal;
+    ASSERT_TRUE(TumblingCube::FaceNormal(r.before, &normal));
+    EXPECT_LT(Vector3::Distance(normal, r.up), 1e-3f);
+    ASSERT_TRUE(TumblingCube::FaceNormal(r.after, &normal));
+    EXPECT_LT(Vector3::Distance(normal, r.upAfter), 1e-3f);
+    // The cube lands heading away from the edge it came over, where no row leads on. A half turn
+    // on the spot points it back at that edge, and the next roll returns it to the face it left.
+    Directions back = face;
+    Quaternion backRotation;
+    EXPECT_FALSE(TumblingCube::FaceAfterEdge(face, rotation, &back, &backRotation));
+    ASSERT_TRUE(TumblingCube::FaceAfterEdge(face, rotation * Quaternion::Euler(0, 180, 0), &back, &backRotation));
+    EXPECT_EQ(back, r.before);
+    ExpectAxes(backRotation, r.up, -1 * r.forward);
     // Within 20 degrees still matches; the table is about where the cube stands, not exactness.
     ASSERT_TRUE(TumblingCube::FaceAfterEdge(r.before, reference * Quaternion::Euler(0, 15, 0), &face, &rotation));
+    EXPECT_FALSE(TumblingCube::FaceAfterEdge(r.before, reference * Quaternion::Euler(0, 45, 0), &face, &rotation))
+        << "halfway between two headings";
   }
   Directions face = Directions::LEFT;
   Quaternion rotation;
+  Vector3 normal;
+  EXPECT_FALSE(TumblingCube::FaceNormal(Directions::LEFT, &normal)) << "LEFT has no edge rolls";
   EXPECT_FALSE(TumblingCube::FaceAfterEdge(Directions::LEFT, Quaternion::Identity(), &face, &rotation));
   EXPECT_FALSE(TumblingCube::FaceAfterEdge(Directions::UP, Quaternion::Identity(), &face, &rotation)) << "no row matches";
 }
@@ -72,6 +91,52 @@
   TumblingCube& C(const std::string& name) { return *Object(name).GetComponent<TumblingCube>(); }
   Guzik& G(const std::string& name) { return *Object(name).GetComponent<Guzik>(); }
   float Alpha(TumblingCube& c) { return c.arrow.get() ? c.arrow.get()->color.a : -1; }
+
+  // How a cube stands before a move, and the furthest its pivot has leaned from there since.
+  struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Directions face;
+    float lean = 0;
+  };
+  Placement PlacementOf(TumblingCube& c) {
+    return {c.transform().localPosition(), c.transform().localRotation(), c.whereAreWe};
+  }
+  std::vector<Placement> PlacementsOf(const std::vector<std::string>& names) {
+    std::vector<Placement> out;
+    for (const std::string& name : names) out.push_back(PlacementOf(C(name)));
+    return out;
+  }
+  void TrackLean(TumblingCube& c, Placement& start) {
+    if (engine::GameObject* pivot = c.tempParent.get())
+      start.lean = std::fmax(start.lean, Quaternion::Angle(pivot->transform().localRotation(), start.rotation));
+  }
+  // The cube leaned 45 degrees and ended exactly where and as it was.
+  void ExpectRockedInPlace(TumblingCube& c, const Placement& start) {
+    EXPECT_FALSE(c.isTumbling);
+    EXPECT_NEAR(start.lean, 45, 1) << "a rock, not a roll";
+    EXPECT_EQ(c.transform().localPosition().x, start.position.x);
+    EXPECT_EQ(c.transform().localPosition().y, start.position.y);
+    EXPECT_EQ(c.transform().localPosition().z, start.position.z);
+    EXPECT_LT(Quaternion::Angle(c.transform().localRotation(), start.rotation), 0.1f);
+    EXPECT_EQ(c.whereAreWe, start.face);
+  }
+  // The cube kept its cell and its face and stands turned by `degrees` about its own up.
+  void ExpectTurned(TumblingCube& c, const Placement& start, float degrees) {
+    EXPECT_FALSE(c.isTumbling);
+    EXPECT_LT(Vector3::Distance(c.transform().localPosition(), start.position), 0.01f);
+    EXPECT_LT(Quaternion::Angle(c.transform().localRotation(), start.rotation * Quaternion::Euler(0, degrees, 0)), 1);
+    EXPECT_EQ(c.whereAreWe, start.face);
+  }
+  void PressGo() { Object("Go").GetComponent<Guzik_BoxControl>()->OnClick(); }
+  void PressTurn(bool left) {
+    Guzik_BoxDirection& turn = *Object("Turn").GetComponent<Guzik_BoxDirection>();
+    turn.left = left;
+    turn.OnClick();
+  }
+
+  // The cubes of tumbling.json.
+  const std::vector<std::string> cubeNames = {"Roller", "Rocker", "Edger"};
 };
 
 TEST_F(TumblingTest, AGoPressRollsPressesRocksAndRollsOverTheEdgeWithThePauseHeldUntilTheLastCubeEnds) {
@@ -81,11 +146,10 @@
   TumblingCube& edger = C("Edger");
   FloatingAnimation& floating = *FloatingAnimation::Get();
   Transform& rollerT = roller.transform();
-  Transform& rockerT = rocker.transform();
   const Vector3 rollerStart = rollerT.localPosition();
   const Quaternion rollerRotation = rollerT.localRotation();
-  const Vector3 rockerStart = rockerT.localPosition();
-  const Quaternion rockerRotation = rockerT.localRotation();
+  Placement rockerStart = PlacementOf(rocker);
+  EXPECT_EQ(edger.whereAreWe, Directions::UP);
   EXPECT_LT(Quaternion::Angle(rollerRotation, Quaternion(-0.7f, 0.7f, 0, 0).Normalized()), 1) << "the level's cube stands on UP";
   EXPECT_NEAR(Alpha(roller), TumblingCube::kArrowAlpha, 0.01f);
 
@@ -139,19 +203,12 @@
   EXPECT_TRUE(floating.IsFloatPause());
 
   // The rock: 0.1 s delay and 0.5 s of leaning, ending exactly as it began.
-  float lean = 0;
   int n = 0;
   while (rocker.isTumbling && n++ < 60) {
     Frames(1);
-    if (Transform* p = rocker.tempParent.get() ? &rocker.tempParent.get()->transform() : nullptr)
-      lean = std::fmax(lean, Quaternion::Angle(p->localRotation(), rockerRotation));
-  }
-  EXPECT_FALSE(rocker.isTumbling);
-  EXPECT_NEAR(lean, 45, 1);
-  EXPECT_EQ(rockerT.localPosition().x, rockerStart.x);
-  EXPECT_EQ(rockerT.localPosition().y, rockerStart.y);
-  EXPECT_EQ(rockerT.localPosition().z, rockerStart.z);
-  EXPECT_LT(Quaternion::Angle(rockerT.localRotation(), rockerRotation), 0.1f);
+    TrackLean(rocker, rockerStart);
+  }
+  ExpectRockedInPlace(rocker, rockerStart);
   EXPECT_FALSE(floating.IsFloatPause()) << "the last cube to end gives the pause back";
   Frames(10);
   EXPECT_NEAR(Alpha(roller), TumblingCube::kArrowAlpha, 1e-3f);
@@ -163,17 +220,22 @@
   ASSERT_TRUE(G("Target").IsPressed());
   TumblingCube& roller = C("Roller");
   const Quaternion before = roller.transform().localRotation();
+  const std::vector<Placement> starts = PlacementsOf(cubeNames);
   Object("Turn").GetComponent<Guzik_BoxDirection>()->OnClick();
   EXPECT_EQ(Count("sound", "tumbling_rotate"), 1);
   Frames(13);
   EXPECT_FALSE(roller.isTumbling);
   EXPECT_LT(Quaternion::Angle(roller.transform().localRotation(), before * Quaternion::Euler(0, -90, 0)), 0.1f);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(cubeNames[i]);
+    ExpectTurned(C(cubeNames[i]), starts[i], -90);
+  }
   EXPECT_FALSE(FloatingAnimation::Get()->IsFloatPause());
   // Turn back and roll onto the pressed button: it stays as it is.
-  Object("Turn").GetComponent<Guzik_BoxDirection>()->left = false;
-  Object("Turn").GetComponent<Guzik_BoxDirection>()->OnClick();
+  PressTurn(false);
   Frames(13);
-  Object("Go").GetComponent<Guzik_BoxControl>()->OnClick();
+  EXPECT_LT(Quaternion::Angle(roller.transform().localRotation(), before), 1) << "a right turn undoes a left one";
+  PressGo();
   Frames(20);
   EXPECT_TRUE(G("Target").IsPressed());
   EXPECT_LT(Vector3::Distance(roller.transform().localPosition(), {-1, 0, -1}), 1e-6f);
@@ -190,36 +252,49 @@
   }
 }
 
+// Turning cubes hold the float pause and refuse presses as rolling ones do; four turns one way
+// close the circle.
+TEST_F(TumblingTest, ATurnHoldsThePauseAndRefusesPressesAndFourTurnsBringEveryCubeBack) {
+  Open("tumbling.json");
+  const std::vector<Placement> starts = PlacementsOf(cubeNames);
+  for (bool left : {true, false}) {
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " turn " << turn);
+      PressTurn(left);
+      // Halfway through the turn.
+      Frames(6);
+      for (const std::string& name : cubeNames) EXPECT_TRUE(C(name).isTumbling) << name;
+      EXPECT_TRUE(FloatingAnimation::Get()->IsFloatPause());
+      ClearTrace();
+      PressGo();
+      PressTurn(!left);
+      EXPECT_EQ(Count("sound"), 0) << "a press during a turn is refused";
+      Frames(7);
+      for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(cubeNames[i]);
+        ExpectTurned(C(cubeNames[i]), starts[i], (left ? -90.0f : 90.0f) * static_cast<float>(turn));
+      }
+      EXPECT_FALSE(FloatingAnimation::Get()->IsFloatPause());
+    }
+  }
+}
+
 // Whatever stands in the way, the cube leans 45 degrees forward, rocks back and ends exactly where
 // and as it was: a stone or a control or portal button on the next cell, or a portal button on
 // the face an edge roll would land on.
 TEST_F(TumblingTest, ACubeRocksAndStaysWhereTheWayIsBlocked) {
   Open("tumbling-blocked.json");
-  const char* const cubes[] = {"Stoned", "Controlled", "Portaled", "Edger"};
-  struct Start {
-    Vector3 position;
-    Quaternion rotation;
-    float lean = 0;
-  };
-  std::vector<Start> starts;
-  for (const char* name : cubes) starts.push_back({C(name).transform().localPosition(), C(name).transform().localRotation()});
-  Object("Go").GetComponent<Guzik_BoxControl>()->OnClick();
+  const std::vector<std::string> cubes = {"Stoned", "Controlled", "Portaled", "Edger"};
+  std::vector<Placement> starts = PlacementsOf(cubes);
+  PressGo();
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
-    for (size_t i = 0; i < starts.size(); ++i)
-      if (engine::GameObject* pivot = C(cubes[i]).tempParent.get())
-        starts[i].lean = std::fmax(starts[i].lean, Quaternion::Angle(pivot->transform().localRotation(), starts[i].rotation));
+    for (size_t i = 0; i < starts.size(); ++i) TrackLean(C(cubes[i]), starts[i]);
   }
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(cubes[i]);
-    TumblingCube& c = C(cubes[i]);
-    EXPECT_FALSE(c.isTumbling);
-    EXPECT_NEAR(starts[i].lean, 45, 1) << "a rock, not a roll";
-    EXPECT_EQ(c.transform().localPosition().x, starts[i].position.x);
-    EXPECT_EQ(c.transform().localPosition().y, starts[i].position.y);
-    EXPECT_EQ(c.transform().localPosition().z, starts[i].position.z);
-    EXPECT_LT(Quaternion::Angle(c.transform().localRotation(), starts[i].rotation), 0.1f);
-    EXPECT_EQ(c.whereAreWe, Directions::UP);
+    ExpectRockedInPlace(C(cubes[i]), starts[i]);
+    EXPECT_EQ(C(cubes[i]).whereAreWe, Directions::UP);
   }
 }
 
